The server tests for interrupted downloads cover one story: cancel after half of the object, see that no file has appeared, then resume. They do not say what an interruption leaves in the folder, or whether stored parts survive a second interruption. Nor do they check that parts of an object that was replaced meanwhile are not reused, or that an older file at the same path stays intact until the new one is complete. Please cover these cases for both signature versions, because mistakes there lose progress or damage users' files.

The resumption test builds its own cancelled transfer: a token, a CS3TransferManager with two parallel parts of one mebibyte, and a Canceller as the observer. It expects a CCURLError, checks that path does not exist, and then lets a second manager finish. The final checks are that more than a quarter of objectSize was resumed and that the bytes of the file are right. That is a sound test, but it is the only situation after an interruption that it describes.

The documentation of downloadFile promises more than this. An unfinished download lives in the same folder under a name that begins with a dot, the file name and ".vexil-part-". It stays after a cancellation if it has complete parts. It is reused only while the object has the same ETag, and the real name appears only when everything is complete. Of these promises, the present test touches the reuse and the absence of the final name.

The first obstacle is Canceller. Its condition is doneBytes > objectSize / 2, so the moment of cancellation is fixed in the class. A test that wants to interrupt a resumption early cannot use it. I give it a second constructor argument, cancelAfter, and keep the strict comparison, so that passing objectSize / 2 means exactly what the class does today.

A concrete value shows the difference. When onProgress is called with doneBytes equal to 1, the present condition is false and the download goes on until more than half of the object is done. With cancelAfter set to 0, the same call satisfies 1 > 0 and cancels the token at once. With cancelAfter set to objectSize / 2, the value 1 still does nothing, so the existing test keeps its moment of cancellation.

The second obstacle is the content. upload always sends the generated pattern from its first byte, and expectFile compares from the first byte too. Two objects of the same size would therefore be identical and would probably get the same ETag, so a replacement could not be told from the first object. A shorter second object would have another ETag, but its bytes would be a prefix of the first one, and wrongly reused parts would pass the comparison of the bytes.

So I let both helpers take a starting position in the pattern, from, which defaults to 0. In upload the stream is created with from + size bytes and moved to from before the transfer, because the manager reads from the stream's current position. In expectFile the comparing stream is moved to the same position. For upload(mebibyte, 0, false, 1), the stream has mebibyte + 1 bytes, and the object gets mebibyte of them, beginning with the second byte of the pattern. The same call without the last two arguments gives from the value 0, and the object begins with the first byte as it does now.

A shift of one is enough. GeneratedStream repeats its pseudo-random pattern only after 65521 bytes, so a block taken from the unshifted object does not match at the shifted position, and its write throws a CError. This makes the content check an independent witness next to resumedBytes: even if the count were reported wrongly, stale parts in the file would be noticed.

The cancelled transfer itself moves into a fixture helper, interruptDownload, which keeps the EXPECT_THROW for CCURLError. Five calls need the same manager settings, and repeating them in each test would hide the one thing that varies, which is when the cancellation happens. The check that path does not exist stays in the existing test, because it is not true where an older file is already there.

To see what is left on disk, I count the entries of folder whose names begin with the documented prefix, built from path's own file name. I considered comparing the whole folder listing instead, but one of the new cases has a regular file beside the part file, so a count by prefix serves all cases. I leave the hexadecimal digits alone, since no check here depends on them. After an interruption past half of the object, the count has to be 1, and after a completed download it has to be 0. Both expectations also go into the existing resumption test.

The second interruption is where a mistake would be least visible. The first cancellation comes after objectSize / 2, the next with cancelAfter 0, and then a manager with default settings finishes. The middle attempt stops at its first reported bytes, so it can hardly contribute much itself. If the final resumedBytes still exceeds objectSize / 4, the parts must come from the first attempt. Cancelling the middle attempt late would be weaker, because it could fetch enough bytes itself to hide a loss. It also does not matter whether doneBytes includes bytes that were resumed, since any positive value triggers the cancellation.

For the replaced object, I interrupt the download, upload an object of the same size with from set to 1 under the same key, and download again. The documentation says that the transfer begins again when the ETag differs, so resumedBytes has to be 0. The file must match the shifted pattern, and no part file may remain. The equal size is deliberate: an implementation that compared only the sizes would reuse the old parts and fail here. This relies on the service giving different content a different ETag, which any usable S3 service does.

The last case is an existing file. A small object with from set to 1 is downloaded to path first. Then the large object replaces it on the server, and its download is interrupted. At that moment expectFile(mebibyte, 1) has to succeed, which pins down both the size and the bytes of the old file. After that, the resumed download has to replace it with the large object. The shift matters here as well, because otherwise a file whose beginning had been overwritten with new data would look the same as the old one.

I keep the threshold of objectSize / 4 for resumed bytes instead of tightening it. With two parts of one mebibyte running at once, more is probably stored, but the exact amount depends on timing and on when parts count as complete. The present test already accepts that margin, and a stricter number would only make the new cases fragile. For the same reason I do not assert what remains after a cancellation before the first complete part, since progress may be reported late enough for a part to be complete already.

The cost is running time: the new cases transfer large objects again, once for each signature version. I accept that, because a small object could be complete before the cancellation takes effect, and the tests would then fail at random. Nothing changes for the other tests: they call upload and expectFile without a starting position, and moving a fresh stream to position 0 has no effect. The only new header is the standard string header, which the check of the prefix uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,20 +26,20 @@
 // Upper bound for the growth of the peak resident size, in KiB like peakResidentSize.
 constexpr int allowedGrowth = 16 * 1024;  // KiB
 
-/// Cancels after some bytes.
+/// Cancels as soon as more than cancelAfter bytes are done.
 class Canceller : public virtual vexil::CBase, public vexil::IS3TransferObserver {
 public:
-    explicit Canceller(CCancelToken* token) : m_token(token) {}
-    // The total is ignored; cancelling after half the object leaves parts on disk for the later
-    // resumption.
+    Canceller(CCancelToken* token, int64 cancelAfter) : m_token(token), m_cancelAfter(cancelAfter) {}
+    // The total is ignored.
     void onProgress(int64 doneBytes, int64) override {
-        if (doneBytes > objectSize / 2) {
+        if (doneBytes > m_cancelAfter) {
             m_token->cancel();
         }
     }
 
 private:
     const P<CCancelToken> m_token;
+    const int64 m_cancelAfter;
 };
 
 /// With both versions of the signature. Each test has its own bucket.
@@ -53,17 +54,20 @@
     void SetUp() override { client.createBucket(request, bucket); }
 
     // Uploads size generated bytes as "k" with the given part size; storesPartSize is passed on to
-    // the manager.
-    void upload(int64 size, int64 partSize, bool storesPartSize = false) {
-        const P<GeneratedStream> stream = new GeneratedStream(size);
+    // the manager. The bytes are those of the generated pattern from the position `from` on, so that
+    // objects of the same size can differ.
+    void upload(int64 size, int64 partSize, bool storesPartSize = false, int64 from = 0) {
+        const P<GeneratedStream> stream = new GeneratedStream(from + size);
+        stream->seek(from);
         CS3TransferManager manager(client, {.partSize = partSize, .storesPartSize = storesPartSize});
         (void)manager.upload(stream, size, bucket, "k");
     }
-    /// Throws if the file has other bytes.
-    void expectFile(int64 size) const {
+    /// Throws if the file has other bytes than an object of upload() with the same size and `from`.
+    void expectFile(int64 size, int64 from = 0) const {
         // Writing into the GeneratedStream compares the bytes with those it generates, so the file
         // is checked block by block.
-        GeneratedStream expected(size);
+        GeneratedStream expected(from + size);
+        expected.seek(from);
         const P<zet::CFileInStream> file = zet::make<zet::CFileInStream>(path);
         EXPECT_EQ(file->getSize(), size);
         std::vector<char> block(1 << 16);
@@ -71,6 +75,28 @@
         while (const int length = file->read(block.data(), static_cast<int>(block.size()))) {
             expected.write(block.data(), length);
         }
+    }
+
+    /// Begins or resumes the download of "k" to the path, and cancels it when more than cancelAfter
+    /// bytes are done.
+    void interruptDownload(int64 cancelAfter) {
+        const P<CCancelToken> token = new CCancelToken;
+        CS3TransferManager manager(client, {.parallelParts = 2,
+                                            .partSize = mebibyte,
+                                            .cancelToken = token,
+                                            .observer = new Canceller(token, cancelAfter)});
+        EXPECT_THROW((void)manager.downloadFile(bucket, "k", path), CCURLError);
+    }
+    /// How many files of unfinished downloads to the path are in the folder.
+    int countPartFiles() const {
+        const std::string prefix = "." + path.filename().string() + ".vexil-part-";
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     const TestFolder testFolder{"vexil-download-server"};
@@ -115,18 +141,59 @@
 
 TEST_P(S3DownloadServerTest, ReadsOnlyMissingPartsLater) {
     upload(objectSize, 0);
-    const P<CCancelToken> token = new CCancelToken;
-    CS3TransferManager cancelled(
-        client,
-        {.parallelParts = 2, .partSize = mebibyte, .cancelToken = token, .observer = new Canceller(token)});
-    // The cancelled download throws CCURLError and leaves no final file.
-    EXPECT_THROW((void)cancelled.downloadFile(bucket, "k", path), CCURLError);
+    // Cancelling after half the object leaves parts on disk for the later resumption, but no final
+    // file.
+    interruptDownload(objectSize / 2);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(countPartFiles(), 1);
     CS3TransferManager manager(client);
     const CS3DownloadResult result = manager.downloadFile(bucket, "k", path);
     // The second manager reuses the parts stored before the cancellation.
     EXPECT_GT(result.resumedBytes, objectSize / 4);
-    expectFile(objectSize);
+    EXPECT_EQ(countPartFiles(), 0);
+    expectFile(objectSize);
+}
+
+TEST_P(S3DownloadServerTest, KeepsPartsWhenInterruptedAgain) {
+    upload(objectSize, 0);
+    interruptDownload(objectSize / 2);
+    // The second attempt ends with its first bytes, so the parts that are resumed below are those
+    // of the first attempt.
+    interruptDownload(0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(countPartFiles(), 1);
+    CS3TransferManager manager(client);
+    const CS3DownloadResult result = manager.downloadFile(bucket, "k", path);
+    EXPECT_GT(result.resumedBytes, objectSize / 4);
+    expectFile(objectSize);
+    EXPECT_EQ(countPartFiles(), 0);
+}
+
+TEST_P(S3DownloadServerTest, BeginsAgainIfTheObjectWasReplaced) {
+    upload(objectSize, 0);
+    interruptDownload(objectSize / 2);
+    // The new object has the same size but other bytes, so only its ETag tells the difference.
+    upload(objectSize, 0, false, 1);
+    CS3TransferManager manager(client);
+    const CS3DownloadResult result = manager.downloadFile(bucket, "k", path);
+    EXPECT_EQ(result.resumedBytes, 0);
+    expectFile(objectSize, 1);
+    EXPECT_EQ(countPartFiles(), 0);
+}
+
+TEST_P(S3DownloadServerTest, KeepsTheOldFileUntilTheNewOneIsComplete) {
+    upload(mebibyte, 0, false, 1);
+    CS3TransferManager manager(client);
+    (void)manager.downloadFile(bucket, "k", path);
+    upload(objectSize, 0);
+    interruptDownload(objectSize / 2);
+    // The stored parts are beside the old file, not in it.
+    expectFile(mebibyte, 1);
+    EXPECT_EQ(countPartFiles(), 1);
+    const CS3DownloadResult result = manager.downloadFile(bucket, "k", path);
+    EXPECT_GT(result.resumedBytes, objectSize / 4);
+    expectFile(objectSize);
+    EXPECT_EQ(countPartFiles(), 0);
 }
 
 // The gateway does not tell the sizes of parts.
